Text functions treat a combining mark, or a letter outside the Basic Multilingual Plane, as separate from the word around it. "Jose" counts as mentioned in "José" when the accent is a separate U+0301, so the wrong user is picked out. A shortened quote can lose the accent of its last letter and show a different letter before the ellipsis. A mark should count as part of the character it follows in both cases, and letters and digits stored as surrogate pairs should count as word characters. If keeping a character whole would leave nothing of the quote, the plain cut should stay.

Both `mentions` and `glimpse` decide something at a boundary inside a string, and both look at single UTF-16 units to do it. `glimpse` already knows that a surrogate pair must not be split, but it knows nothing about combining marks. `mentions` asks `isLetterOrNumber()` of the one `QChar` on each side of the match. That call is false for a combining mark and also for half of a surrogate pair, so either one looks like the end of a word.

Take the text "Jose", U+0301, " left" and the name "Jose". The match is at 0 and `end` is 4. The unit at 4 is U+0301, which is neither a letter nor a number, so the present condition returns true. The same word with a precomposed é does not contain "Jose" at all and gives false. The answer therefore depends on how the sender's keyboard encodes the accent. With the new condition, the mark at 4 follows "e", which is a word character, so the word goes on and the result is false.

For `glimpse`, take "cafe", U+0301, "s" with `most` at 4. The cut falls between the "e" and its accent, and the result is "cafe…", which ends in a letter the text does not have. I want the cut to move back to the start of that character, so the result becomes "caf…". Moving forward to include the accent would also keep the letter whole, but then more than `most` units of the text would be taken, and the existing step for surrogate pairs already goes backwards. Notices are built with `glimpse` for their summary and body, so the limit is worth respecting.

The two functions need the same piece of knowledge: where the character that ends at a given index starts once its marks are counted with it. I put that in `baseBefore`, with `characterAt` beneath it to read a surrogate pair as one code point. `forEachCharacter` already decodes pairs, but it walks a whole text from the front, while here I need one position and a walk backwards. `QTextBoundaryFinder` would find full grapheme clusters, but it analyses the whole string to answer a question about one index. It also does not say whether the base is a word character. The static `QChar` functions that take a code point are enough.

Simply adding marks to `isWordCharacter` is tempting but wrong. An emoji is often followed by U+FE0F, which is itself a mark, so a red heart, U+FE0F and "ann" would stop mentioning "ann", although it does today. On the left side I therefore skip the marks and test the base: the heart is not a letter, so the mention stands. On the right side a mark continues the word only if the character it sits on belongs to a word. A name that ends in a heart still matches when the text adds U+FE0F after it.

Reading whole code points also changes the result for letters and digits outside the Basic Multilingual Plane. A mathematical letter such as U+1D41A directly after "ann" now joins the word, where its high surrogate used to end it. An emoji stored as a pair is still a symbol, so "ann" next to one still matches.

One case in `glimpse` needs a guard. If the first character carries so many marks that the cut falls among them, `baseBefore` gives 0, and cutting there would leave an ellipsis alone. I keep the plain cut in that case. Sequences joined with U+200D can still be split, because the joiner is not a mark, and I leave those as they are.

A test should pin the decomposed "Jose" in both directions: no match for "Jose", and a match when the name itself carries U+0301. It should also cover a decomposed é directly before "ann", the heart with U+FE0F on either side of a name, and U+1D41A after a name. For `glimpse`, it should check the "cafe" example at 4 and at 5, where 5 keeps the accent and gives the ellipsis after it, and a single letter with several marks cut at 2.

@@ -132,6 +132,27 @@
 
 namespace {
 
+// The character (code point) at `at`, a pair of surrogates as the one character it is.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar ch = text.at(at);
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(at + 1));
+    return ch.unicode();
+}
+
+// Where the character that ends just before `at` starts, the combining marks on it included: for
+// "e", U+0301 and 2 this is 0, the "e". With nothing but marks before `at` it is 0 too.
+qsizetype baseBefore(QStringView text, qsizetype at) {
+    while (at > 0) {
+        --at;
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+            --at;
+        if (!QChar::isMark(characterAt(text, at)))
+            break;
+    }
+    return at;
+}
+
 bool isBidiControl(QChar ch) {
     const char16_t c = ch.unicode();
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -175,11 +196,17 @@
 // Cuts at `most` UTF-16 units, stepping back one unit rather than splitting a surrogate pair, then
 // flattens to one line and turns controls into spaces. The ellipsis is added only when something
 // was cut: "hello world" with 5 gives "hello…". Added isolates can make the result longer than
-// `most`.
+// `most`. A letter is not cut from its combining marks: "cafe", U+0301, "s" with 4 gives "caf…".
 QString glimpse(const QString& text, qsizetype most) {
     qsizetype cut = std::min(text.size(), most);
     if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate())
         --cut;
+    if (cut > 0 && cut < text.size() && QChar::isMark(characterAt(text, cut))) {
+        // At 0 nothing would be left to show, so the marks of a first character are cut through.
+        const qsizetype base = baseBefore(text, cut);
+        if (base > 0)
+            cut = base;
+    }
     QString shown = shownInLine(text.left(cut));
     for (QChar& ch : shown) {
         if (ch.category() == QChar::Other_Control)
@@ -278,16 +305,28 @@
 
 // Finds the name, ignoring case, where it is not joined to a letter, digit or underscore on either
 // side: "Ann" matches in "hi ann!" but not in "Annie". The search resumes at at + 1, so
-// overlapping matches are tried too.
+// overlapping matches are tried too. A combining mark belongs to the character before it: "Jose"
+// does not match in "Jose", U+0301.
 bool mentions(const QString& text, const QString& name) {
     if (name.isEmpty())
         return false;
-    const auto isWordCharacter = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; };
+    const auto isWordCharacter = [](char32_t ch) {
+        return QChar::isLetterOrNumber(ch) || ch == u'_';
+    };
+    const auto wordBefore = [&](qsizetype at) {
+        return at > 0 && isWordCharacter(characterAt(text, baseBefore(text, at)));
+    };
+    // A mark goes on with a word only when it sits on a word character, not on an emoji.
+    const auto wordGoesOn = [&](qsizetype at) {
+        if (at == text.size())
+            return false;
+        const char32_t next = characterAt(text, at);
+        return isWordCharacter(next) || (QChar::isMark(next) && wordBefore(at));
+    };
     for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
         const qsizetype end = at + name.size();
-        if ((at == 0 || !isWordCharacter(text.at(at - 1))) &&
-            (end == text.size() || !isWordCharacter(text.at(end))))
+        if (!wordBefore(at) && !wordGoesOn(end))
             return true;
     }
     return false;
